The probe can measure a decode for drawing at one reduction only: its `drawn` mode always asks for 1/8 of the picture's own size. The show draws pictures into areas of many sizes, so the cost of a decode at 1/2 or 1/4 cannot be measured. Please add a mode, spelled `drawn:WxH`, that decodes the file as if it were drawn fitted into a box of that size, keeping its proportions. Its result line should also give the picture's own size and the size it is drawn at. A malformed box should get the usage text and exit code 2. The existing modes should print what they print today.

The probe's `drawn` mode sets `o.drawn` to a lambda that returns `own / 8`, so the size the decoder is told about is always an eighth of the picture. `ReductionFor` picks the largest of 8, 4 and 2 whose result still covers the drawn size, and 1 otherwise. A request for an eighth therefore exercises one end of that choice, and the `show` mode, which leaves `o.drawn` empty, exercises the other. The reductions in between cannot be reached from the command line.

Those middle cases matter because a picture filling a window is usually drawn at neither its own size nor a thumbnail's. `kJpegWorkLimit` is documented as covering the coefficients a progressive picture keeps, and how many it keeps depends on the reduction. Time and peak memory at 1/2 or 1/4 are therefore separate figures that the probe should be able to take.

I considered modes that name the reduction directly, such as a half and a quarter. That would measure the decoder, but it would skip the question a person has, namely what a given picture costs in a given area. `DecodeOptions` is already expressed as a drawn size, so a box is the more natural input, and `ReductionFor` still makes the choice as it does for the program. I attach the box to the mode word as `drawn:WxH` because the positions of FILE and OUT.ppm then stay where they are.

Take a 4000x3000 JPEG. Under `drawn` the requested size is 500x375, and the result line says it is shown at 500x375. With `drawn:1920x1080` the fitted size is 1440x1080. An eighth and a quarter (1000x750) are both too small for that, so the decode comes out at 2000x1500. The line then reads `shown 2000x1500 of 4000x3000, drawn at 1440x1080`, followed by the time and the peak. With `drawn:480x360` the same file goes back to 500x375, since that covers 480x360.

The extra sizes are needed because the decoded size alone does not explain itself: 2000x1500 could be a whole picture or a reduced one. `DecodedPicture` carries the picture's own `width` and `height`, so I keep them when the decode succeeds and work out the drawn size again with the same helper the decoder's callback uses. I print them only when a box is given. The lines for `whole`, `show` and `drawn` keep their present text, which protects any script that probably reads them.

The fitting itself is `QSize::scaled` with `Qt::KeepAspectRatio`. It truncates, so a very thin picture can lose a side: 5000x3 in a 480x360 box gives 480x0. I raise each side to at least 1, which makes that 480x1, because a picture drawn with no height is not a meaningful request. A picture smaller than the box is scaled up, and then the reduction is simply 1.

Bad input needs care, because the present `else` branch accepts any mode word other than `whole` and decodes at full size unless the word is exactly `drawn`. A mistyped `drawn:1920` would then yield a believable but wrong measurement. A word starting with `drawn:` must therefore parse completely: two decimal numbers joined by `x`, with nothing left over, each from 1 to `kMaxSide`. So `drawn:1920`, `drawn:0x600` and `drawn:20001x600` all give the usage text and exit code 2. Other unknown words still behave as `show`; tightening that is a separate question.

I parse with `std::from_chars` because it reports a number too large for an `int` as an error and skips no leading spaces. It does accept a minus sign, which the lower bound of 1 then rejects. The check happens before the clock starts, so it adds nothing to the measured time. The usage text is now needed in two situations, so it moves into a small function that returns 2, and it gains a line giving the allowed range of the sides.

A test should pin down the 4000x3000 example at both box sizes, the thin picture, and the three malformed boxes with exit code 2. It should also confirm that plain `drawn` prints no extra sizes. A BMP is worth one run too: the header promises a reduced decode only for JPEG, so I expect its shown size to equal its own size whatever the box, though that still has to be checked.

@@ -2,19 +2,24 @@
 // comes out (shown with its size, or refused with the reason), the time it took and the peak
 // resident memory. Run it under `/usr/bin/time -v` for the whole process's figures.
 //
-//   picture_probe whole|show|drawn FILE [OUT.ppm]
+//   picture_probe whole|show|drawn|drawn:WxH FILE [OUT.ppm]
 //
 // whole: the whole-file decode (DecodePicture); show: the show's decode of the file at its own
 // size (LoadForDrawing, a JPEG read from the file as it decodes); drawn: the same at 1/8 of its
-// size, as a thumbnail is. OUT.ppm takes the decoded pixels, for comparing with a reference.
+// size, as a thumbnail is; drawn:WxH: the same for the picture fitted into a box of W x H pixels,
+// its own size and the size it is drawn at printed too. OUT.ppm takes the decoded pixels, for
+// comparing with a reference.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/folders.h"
 #include "platform/pictures/pictures.h"
@@ -38,15 +43,46 @@
   return std::fclose(f) == 0;
 }
 
+// What the mode that names a box starts with; the box follows.
+constexpr std::string_view kBoxMode = "drawn:";
+
+// The box "WxH" names, each side 1 to kMaxSide; nullopt for any other text.
+std::optional<QSize> ParseBox(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  if (w < 1 || h < 1 || w > mv::pictures::kMaxSide || h > mv::pictures::kMaxSide) return std::nullopt;
+  return QSize(w, h);
+}
+
+// The size a picture is drawn at to fill the box in its own proportions, at least 1 on a side.
+QSize FitInto(QSize own, QSize box) {
+  return own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: picture_probe whole|show|drawn|drawn:WxH FILE [OUT.ppm]\n"
+               "  WxH: the box the picture is fitted into, each side 1 to %d\n",
+               mv::pictures::kMaxSide);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: picture_probe whole|show|drawn FILE [OUT.ppm]\n");
-    return 2;
+  if (argc < 3) return Usage();
+  const std::string mode = argv[1];
+  std::optional<QSize> box;
+  QSize own;  // the picture's own size, set by a decode for drawing
+  if (mode.starts_with(kBoxMode)) {
+    box = ParseBox(std::string_view(mode).substr(kBoxMode.size()));
+    if (!box) return Usage();
   }
-  const std::string mode = argv[1];
   const std::filesystem::path file = argv[2];
   const auto start = std::chrono::steady_clock::now();
   std::string why;
@@ -58,9 +94,13 @@
     why = "refused";
   } else {
     mv::pictures::DecodeOptions o;
-    if (mode == "drawn") o.drawn = [](QSize own) { return own / 8; };
+    if (mode == "drawn") o.drawn = [](QSize full) { return full / 8; };
+    if (box) o.drawn = [fit = *box](QSize full) { return FitInto(full, fit); };
     std::optional<mv::pictures::DecodedPicture> p = mv::pictures::LoadForDrawing(file, o, &why);
-    if (p) pixels = std::move(p->pixels);
+    if (p) {
+      own = QSize(p->width, p->height);
+      pixels = std::move(p->pixels);
+    }
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -70,6 +110,10 @@
     std::printf("%s: refused: %s", argv[2], why.c_str());
   else
     std::printf("%s: shown %dx%d", argv[2], pixels.width(), pixels.height());
+  if (box && !pixels.isNull()) {
+    const QSize drawn = FitInto(own, *box);
+    std::printf(" of %dx%d, drawn at %dx%d", own.width(), own.height(), drawn.width(), drawn.height());
+  }
   std::printf(" (%.1f ms, peak %.1f MB)\n", ms, usage.ru_maxrss / 1024.0);
   if (argc > 3 && !pixels.isNull() && !WritePpm(pixels, argv[3])) return 1;
   return pixels.isNull() ? 3 : 0;
